The checks that recognise an image format by its signature or a chunk tag are written out by hand in several styles. The same length is counted two or three times next to a text literal, the JPEG signature is compared byte by byte, and the two GIF versions repeat the whole test. A miscounted length would make a format quietly unrecognised. Signature and tag matching should be expressed one way, with lengths taken from the text itself, and the recognised signatures should be easy to read together. Results for any input must stay as they are.

`read_image_size` recognises a format with a chain of conditions, and each condition restates the length of its signature. The PNG test has 8 in the size guard and 8 again in `substr`, next to a literal whose escapes make its length hard to count by eye. The GIF condition uses 6 three times, because it guards once and then compares against both `GIF87a` and `GIF89a`. JPEG takes a different form and compares three values through `byte_at`. Inside the parsers, `png` and `webp` repeat the pattern with `substr(12, 4)` and `substr(8, 4)`.

None of these counts is wrong today, so this is a maintenance weakness and not a wrong result. The trouble is how a mistake would show. If a `substr` length disagrees with its literal, the comparison can never be equal, and the format falls through to `std::nullopt` just like an unknown file. The compiler has nothing to object to. The number is already known from the literal, so I want to derive it there.

A small helper, `has_tag`, takes the buffer, an offset and the expected text. It first checks that the buffer reaches `i + tag.size()`, and then compares that many bytes. The size test comes first because `substr` throws when its start offset lies past the end. The numeric readers next to it, such as `le32`, leave bounds to their callers, so the comment on `has_tag` has to say that this function behaves differently. `starts_with` would cover the leading signatures, but it needs C++20, which I cannot assume here, and it would not help with tags at offsets 8 and 12.

With that helper, the dispatch becomes regular enough to be a table that pairs a signature with a parser. All the parsers already share one function type, so a plain function pointer is sufficient. GIF gets two rows that point to `gif`, which is clearer than a condition with a nested alternative. I could keep the chain and only swap in `has_tag`, but then five conditions would still differ only in their text and their parser. No signature in the table is a prefix of another, so at most one row can match and the order of the rows does not affect the result.

One guard does change shape. Today the RIFF condition asks for 12 bytes although it compares only 4. Take a 10-byte buffer that begins with `RIFF`: at present that condition fails, the `BM` condition fails too, and the result is `std::nullopt`. With the table, `RIFF` matches and `webp` runs, but its first test is `b.size() < 30`, so the result is again `std::nullopt`. The larger guard is redundant and can go.

For a successful case, take a 30-byte WebP header with `VP8X` at offset 12, bytes 1F 03 00 at offset 24 and 57 02 00 at offset 27. The `le24` values are 799 and 599, so the present code gives 800 by 600. The new code reaches the same `sized` call with the same arguments, because only the way the tag is matched differs. The size checks of 24 in `png` and 30 in `webp` have to remain, since the fixed-offset reads after them depend on those limits and not on the tag.

Two details of the literals need care. A `std::string_view` built from a literal stops at the first NUL, but none of these signatures contains one. The JPEG and PNG signatures have bytes above 0x7F, and comparing `char` with `char` for equality is safe whether or not `char` is signed.

Callers see the same signature and the same results; the fuzz target and the wasm intake both go through `read_image_size`. Tests should pin both GIF versions, every signature cut one byte short, a `RIFF` buffer between 4 and 11 bytes long, and a full-length WebP header with an unknown chunk tag. The short and unknown inputs must give no result, and must do so without throwing.

@@ -21,6 +21,12 @@
 std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | byte_at(b, i + 2) << 16; }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 
+// Whether the bytes at offset i spell out tag. Unlike the readers above, this checks the length
+// itself: a buffer too short to hold the tag does not match.
+bool has_tag(std::string_view b, std::size_t i, std::string_view tag) {
+  return b.size() >= i + tag.size() && b.substr(i, tag.size()) == tag;
+}
+
 std::optional<image_size> sized(std::uint32_t width, std::uint32_t height) {
   if (!width || !height) return std::nullopt;
   return image_size{width, height};
@@ -28,7 +34,7 @@
 
 std::optional<image_size> png(std::string_view b) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  if (b.size() < 24 || !has_tag(b, 12, "IHDR")) return std::nullopt;
   return sized(be32(b, 16), be32(b, 20));
 }
 
@@ -71,17 +77,16 @@
 }
 
 std::optional<image_size> webp(std::string_view b) {
-  if (b.size() < 30 || b.substr(8, 4) != "WEBP") return std::nullopt;
-  const auto chunk = b.substr(12, 4);
+  if (b.size() < 30 || !has_tag(b, 8, "WEBP")) return std::nullopt;
   // Lossy frames hold 14-bit dimensions directly, while the lossless and extended headers store
   // each size minus one.
-  if (chunk == "VP8 ") return sized(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
-  if (chunk == "VP8L") {
+  if (has_tag(b, 12, "VP8 ")) return sized(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+  if (has_tag(b, 12, "VP8L")) {
     if (byte_at(b, 20) != 0x2F) return std::nullopt;
     const std::uint32_t bits = le32(b, 21);
     return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
-  if (chunk == "VP8X") return sized(le24(b, 24) + 1, le24(b, 27) + 1);
+  if (has_tag(b, 12, "VP8X")) return sized(le24(b, 24) + 1, le24(b, 27) + 1);
   return std::nullopt;
 }
 
@@ -97,14 +102,27 @@
   return sized(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(std::abs(height)));
 }
 
+struct image_format {
+  std::string_view signature;  // the first bytes of the file
+  std::optional<image_size> (*parse)(std::string_view);
+};
+
+// No signature is a prefix of another, so the order does not matter.
+constexpr image_format formats[] = {
+    {"\x89PNG\r\n\x1a\n", png},
+    {"\xFF\xD8\xFF", jpeg},
+    {"GIF87a", gif},
+    {"GIF89a", gif},
+    {"RIFF", webp},
+    {"BM", bmp},
+};
+
 }  // namespace
 
 std::optional<image_size> read_image_size(std::string_view b) {
-  if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return png(b);
-  if (b.size() >= 3 && byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8 && byte_at(b, 2) == 0xFF) return jpeg(b);
-  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return gif(b);
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF") return webp(b);
-  if (b.size() >= 2 && b.substr(0, 2) == "BM") return bmp(b);
+  for (const auto& format : formats) {
+    if (has_tag(b, 0, format.signature)) return format.parse(b);
+  }
   return std::nullopt;
 }
 
